The scanner fault tests end each faulty run by looking at the stored "Path", and never scan again after a fault. The message for a lost page tells the user to do exactly that. A wrong number, an overwritten file or a stale message in the following run would go unnoticed. After page faults, a claimed name, write failures and runs that save no page, please check that the next run saves its pages under the next free numbers, shows no message and leaves existing files alone. Also cover several failed runs in a row, and a lost page's number being taken before the rescan.

The four tests for faulty runs finish in the same way. They unload the window and compare `storedPath()` with the last page that was saved. That comparison proves that the right text is in the settings, but it does not prove that a scan started from that text does the right thing.

The gap matters because of what the program asks of the user. When a page has been read but not saved, the message ends with a request to scan it again. The scan that follows is therefore the normal sequel to a fault, and it is also the moment when a mistake would be most costly. If it started at a number already in use and replaced that file, a good page from before the fault would be gone.

The stored path by itself does not settle which number comes next. The tests for failing writes include cases where a page is reported as not saved although its file stands under its name. There the stored path names the page before the reported one, so the next number in sequence is already on disk. The settings header says that the next name skips every taken one, and a second run is the direct way to hold the scanner window to that after a fault.

I put the check into one fixture helper, `expectNextRunFrom`, because the faults differ but the sequel is the same. It takes the first number expected, the extension and the folder. It scans two good pages through the existing `run`, which resets the fault backend's plan, chooses the source and loads the window. Then it compares the folder with a snapshot taken just before that run.

The snapshot is a better tool here than a list of names. It holds the size and a hash of the content of each file, hidden names included, so after the two new pages are taken out of it, equality shows that no file changed and that no temporary file is left. The helper expects `erase` to return 1 for each new name, so a page that is missing fails with its own name in the output. Each new page must also have the size `kFaultPage`.

Take a jam on the third page after the numbers 42 and 43 already exist. The faulty run saves 44 and 45, `last` is 45, and today the case ends once the stored path names 45. With the helper, the same case goes on to scan two pages and expects exactly 46 and 47 as new files. It then expects `Filename0` to name 48 and the stored path to name 47.

For the failing writes I pass `firstMissing`, the first number without a file, and not the number that the message reports. Suppose page 43 is reported but stands, and page 44 after it stands too. The stored path names 42, and the next run has to take 45 and 46. Where nothing stands under the lost number, `firstMissing` and the lost number are the same, so one call covers both kinds of case. The simulated faults must be over by then, since the window is loaded again without them; the checks on the message and the stored path have already run at that point.

In the test where another program claims a name during the scan, the run ends at 52. The helper then expects 53 and 54. The claimed file is part of the snapshot, so its content is compared again after the second run.

The test for runs that save no page needs one extra step. One of its cases has a folder that does not exist, so the folder has to be created before anything can be saved there. `QDir().mkpath` also succeeds for a folder that exists, so a single line serves all the cases. This is also why the helper takes the folder as a parameter: in the missing-folder case the pages do not go to `dir`. The expected first number is 42 throughout, because the earlier page is 41 and nothing was saved after it.

Two situations are not reached by adding a good run at the end, so they get tests of their own. The first is a rescan that fails as well. A message could count pages from the run before it, or repeat that run's cause. I scan three faulty runs in a row in each format: the first saves two pages and loses the third, the second loses its only page, and the third saves one page and then jams.

The expected texts follow from the message parts that the tests already use. The second run must say that no page was saved, although 42 and 43 are on disk from the run before. The third must say that one page was saved and name 44, with the jam as its cause and no request to scan again. I compare whole prompts, since a check for a fragment would miss a leftover sentence from an earlier run.

The second situation is the number of the lost page being taken between the two runs. After a short third page, 42 and 43 are saved and 44 is free. The test writes another program's file there and expects the next run to save 45 and 46, with that file unchanged. The claim during a scan is a different moment, because there the name is still free when the scan begins.

I considered triggering the capture again in the window that is still open, which would be shorter. However, these tests already unload the window to read what it stored, and loading it anew tests that stored value together with the numbering. I leave out the test of a "Path" that cannot be stored, because its point is precisely that the next start has no new path to go on from.

No existing check is dropped or loosened, and each call to the helper in the existing tests comes after the checks of its case. The helper clears the recorded messages before its run, so the message of the faulty run cannot be mistaken for a new one. The cost is one more short scan per case, which is probably small since a page is only 60 by 40 pixels. The comment at the top of the file should also state the wider promise, as it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // The scanner window's runs against a scanner whose pages misbehave on
 // purpose (the fault backend): whatever the third page does, the pages before
 // it and every file already there stay as they were, nothing partial is left,
-// and the run ends or goes on cleanly.
+// and the run ends or goes on cleanly. Once the fault is over, the next run
+// goes on under the next free numbers.
 
 #include <sys/stat.h>
 
@@ -62,6 +63,26 @@
   void unload() {
     app::Form2.Unload();
     testing_support::settle();
+  }
+  // Once a fault is over, a window loaded anew saves its two pages in
+  // `folder` from number `first` on, shows no message, and leaves every file
+  // already there as it is.
+  void expectNextRunFrom(int first, const QString& ext, const QString& folder) {
+    SCOPED_TRACE("the next run, from number " + std::to_string(first));
+    const faults::Snapshot earlier = faults::snapshot(folder);
+    dialogs.messages.clear();
+    twain::Form2& w = run({"ok", "ok"}, ext);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(w.Filename0, folder + "/ZENO" + rt::Format0000(first + 2) + ext);
+    faults::Snapshot now = faults::snapshot(folder);
+    for (const QString& name : numbered(first, first + 1, ext)) {
+      EXPECT_EQ(now.erase(name), 1u) << name.toStdString();
+      EXPECT_EQ(sizeIn(folder + "/" + name), kFaultPage) << name.toStdString();
+    }
+    EXPECT_EQ(now, earlier);
+    unload();
+    EXPECT_EQ(storedPath(), folder + "/ZENO" + rt::Format0000(first + 1) + ext);
   }
   // Pages under their names. The temporaries are left out: a bitmap page's
   // is there while the page is read, before the page ahead of it is named.
@@ -128,6 +149,8 @@
     EXPECT_EQ(app::AppState.ScreenMode, 1);
     unload();
     EXPECT_EQ(storedPath(), path("ZENO" + rt::Format0000(last) + ext));
+    // A page scanned again follows the last one saved.
+    expectNextRunFrom(last + 1, ext, dir);
   }
 }
 
@@ -147,6 +170,8 @@
     EXPECT_TRUE(dialogs.messages.empty());
     unload();
     EXPECT_EQ(storedPath(), path("ZENO0052" + ext));
+    // The claimed file stays its owner's in the next run too.
+    expectNextRunFrom(53, ext, dir);
   }
 }
 
@@ -225,6 +250,9 @@
       EXPECT_EQ(app::AppState.ScreenMode, 1);
       unload();
       EXPECT_EQ(storedPath(), path("ZENO" + rt::Format0000(firstLost - 1) + ext));
+      // The stored path names the page before the one reported; a page that
+      // stands all the same keeps its number, and the next run skips it.
+      expectNextRunFrom(firstMissing, ext, dir);
     }
   }
 }
@@ -273,6 +301,74 @@
     EXPECT_EQ(dialogs.messages[0].title, "PAX");
     unload();
     EXPECT_EQ(storedPath(), folder + "/" + earlier);
+    // With the fault mended (the missing folder made), the next run takes the
+    // number that the failed one could not use.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectNextRunFrom(42, c.ext, folder);
+  }
+}
+
+// Scanning again can fail as well: each run goes on after the last page
+// saved, and its message gives its own reason and counts its own pages, not
+// those of the run before it.
+TEST_F(ScanFaultTest, ARunThatFailsAfterAFailedOneTellsOfItsOwnPagesAlone) {
+  const QString incomplete = "The scanner sent an incomplete page; it was not saved.";
+  const QString again = "\nThe page read last could not be saved; scan it again.";
+  struct Attempt {
+    QStringList pages;
+    QString told;  // the message after "Scanning stopped: "
+    int last;      // the last number on disk afterwards
+  };
+  for (const QString ext : {".bmp", ".jpg", ".pdf"}) {
+    SCOPED_TRACE(ext.toStdString());
+    TearDown();
+    SetUp();
+    storePath(path("ZENO0041" + ext));
+    const Attempt attempts[] = {
+        {{"ok", "ok", "short"},
+         incomplete + "\n2 pages were saved, the last as " + path("ZENO0043" + ext) + "." + again,
+         43},
+        {{"short"}, incomplete + "\nNo page was saved." + again, 43},
+        {{"ok", "mid SANE_STATUS_JAMMED"},
+         "Document feeder jammed.\n1 page was saved, the last as " + path("ZENO0044" + ext) + ".",
+         44},
+    };
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.told.toStdString());
+      const faults::Snapshot earlier = faults::snapshot(dir);
+      dialogs.messages.clear();
+      run(a.pages, ext);
+      EXPECT_EQ(files(), numbered(42, a.last, ext));
+      faults::Snapshot now = faults::snapshot(dir);
+      for (const auto& [name, content] : earlier) EXPECT_EQ(now[name], content) << name.toStdString();
+      ASSERT_EQ(dialogs.messages.size(), 1u);
+      EXPECT_EQ(dialogs.messages[0].prompt, "Scanning stopped: " + a.told);
+      EXPECT_EQ(dialogs.messages[0].title, "PAX");
+      unload();
+      EXPECT_EQ(storedPath(), path("ZENO" + rt::Format0000(a.last) + ext));
+    }
+    expectNextRunFrom(45, ext, dir);
+  }
+}
+
+// Between the fault and the next run another program takes the number the
+// lost page would have had: its file stays, and the page goes to the number
+// after it.
+TEST_F(ScanFaultTest, ALostPagesNumberTakenBeforeTheNextRunStaysItsOwners) {
+  for (const QString ext : {".bmp", ".jpg", ".pdf"}) {
+    SCOPED_TRACE(ext.toStdString());
+    TearDown();
+    SetUp();
+    dialogs.messages.clear();
+    storePath(path("ZENO0041" + ext));
+    run(plan("short"), ext);
+    unload();
+    ASSERT_EQ(files(), numbered(42, 43, ext));
+    const QString taken = path("ZENO0044" + ext);
+    writeFile(taken, "another program's picture");
+    expectNextRunFrom(45, ext, dir);
+    EXPECT_EQ(contents(taken), "another program's picture");
+    EXPECT_EQ(files(), numbered(42, 46, ext));
   }
 }
 
